The tests for how real servers treat the transport do every read through LirePlage. LireSuite, which hands the bytes to a recipient as they arrive, is never exercised here. A streamed read could therefore pass compressed bytes on, drop its cache headers or hang on a trickle without a failing test. Please cover LireSuite against the same server behaviours: request headers with and without a fresh copy, compressed and identity bodies, oversized and reasonable response headers, and slow and adequate throughput. The tests should also check which bytes reach the recipient. Existing checks must stay.

TransfertHttp has two ways to read. LirePlage fills a buffer that the caller owns, and LireSuite passes the bytes to a Livraison callback as they arrive. The header promises the same result codes for both. The reads in these tests all use LirePlage and a TamponGarde, so that promise is not checked against the awkward servers this file simulates.

The gap matters more for streaming than for buffers. When a buffered read fails, the caller can discard the buffer. With LireSuite, the recipient has already been given whatever was delivered, and it may have written or hashed those bytes. The code that is returned is therefore only half of the contract, and the other half is exactly which bytes reached the callback before the read stopped.

Take the "gzip" case with a read of 5000 bytes at offset 1000. The present checks look at the LirePlage result, the message and tampon.Intact(). If the streaming path handed encoded bytes to its recipient before giving up, those checks would still pass, because no recipient takes part. With a collecting recipient, the same fault leaves recueil.recus non-empty, and the comparison with the empty string fails.

I need a small recipient that accepts everything and keeps the bytes in order. A local struct, Recueil, does this with a std::string and a method that returns a Livraison. The lambda captures this, so each Recueil has to outlive the LireSuite call it serves. Declaring it as a local variable just before the call satisfies that. One helper is also clearer than repeating the same lambda in each test.

I considered running each existing scenario through a parameterised reader that hides which method is called. That would blur checks that differ for good reason: tampon.Intact() proves that a buffer was not touched, while a recipient needs its received content compared. Keeping the LirePlage checks as they are and placing the LireSuite checks beside them preserves both meanings, and a failure shows directly which method broke.

For the request headers, the streamed read runs twice on a newly opened transfer, first without a fresh copy and then after DemanderCopieFraiche. Accept-Encoding must be "identity" both times. Cache-Control and Pragma must be empty on the first pass and "no-cache" on the second. Starting from a new transfer matters, because the one used earlier in that test has already asked for a fresh copy.

The range deserves a precise value as well. LireSuite takes the offset first and the length second, whereas LirePlage takes the length before the offset, so the two are easy to swap. With offset 3000 and length 5000, the last byte is 3000 + 5000 − 1 = 7999, and the expected header is "bytes=3000-7999". Swapped arguments would ask for 5000-7999 instead. Comparing the received bytes with contenu.substr(3000, 5000) confirms that the right slice arrived.

For compressed bodies, the streamed read must give Code::Abandon, 0 octets and an empty recipient, for each encoding in the table. I also compare its message with the one LirePlage has just produced, which the preceding check has already pinned to the full text. The streamed read writes into a separate messageSuite string. Otherwise a message left over from the first read could make the comparison pass without proving anything.

The identity case is the necessary counterpart, because a transport that refused any Content-Encoding at all would satisfy the refusal checks. The server declares "identity", and the streamed read of 100 bytes at offset 500 must succeed and deliver exactly contenu.substr(500, 100). An offset other than zero also shows that the delivery starts at the requested position and not at the start of the file.

Oversized response headers should produce Code::Reprendre, no delivered bytes and a message that says the headers are excessive. The existing check on the buffered read stops at "code = " and does not fix the number that follows. I keep the same caution and look only for the French sentence about the headers, so the streamed check does not depend on a platform error number. The 60'000-byte case then shows that ordinary large headers do not stop a streamed read, which must deliver 2000 bytes from offset 1000.

In the loops and in the reasonable-headers case, I reopen the transfer by assigning to t again, so that the previous one is destroyed before the new read starts. Keeping two transfers alive might leave an idle connection open to the test server, and I do not want the result to depend on how the server handles that. It also keeps a refused read from influencing the read that follows it.

Slow throughput gets its own test, because a trickle is where streaming differs most from a buffered read: some bytes really do arrive before the cut. The server sends one byte every 1000 ms and the window is set to 3 s. I expect Code::Reprendre, the slow-transfer message with code 29, and a duration of at least 3 s but under 30 s. Fewer than 20 bytes may have been delivered.

Those bytes still have to be right. The test requires r.Octets to equal the size of what the recipient holds, and that content to match the file from offset 2000 for the same length. If three bytes arrive before the cut, the count must be 3 and the content contenu.substr(2000, 3). I do not fix the exact number, because it depends on scheduling. Comparing the count with the content catches a lost or repeated byte without making the test fragile.

The same test then reads the whole file at 4096 bytes every 200 ms, about 20 Kio/s. The 100000 bytes take 25 blocks, so the read lasts close to 5 s and goes past the 3 s window. It must succeed and deliver contenu in full, which guards against a monitor that cuts healthy streamed reads. The cost is roughly 8 s of extra test time, which I accept, since a shorter read could finish before the window is ever judged.

@@ -12,6 +12,18 @@
 
 using Code = CodeTransfert;
 using namespace std::chrono_literals;
+
+// Destinataire de LireSuite : accepte tout et garde les octets livrés, dans l'ordre.
+// Doit vivre au moins aussi longtemps que la lecture qu'il sert.
+struct Recueil {
+    Livraison Prendre() {
+        return [this](const char* octets, std::size_t n) {
+            recus.append(octets, n);
+            return true;
+        };
+    }
+    std::string recus;
+};
 
 TEST_F(BancHttp, ChaqueRequeteRefuseLaCompressionEtLaCopieFraicheVientSurDemande) {
     auto t = Ouvrir();
@@ -32,6 +44,22 @@
         EXPECT_EQ(serveur.DerniereEntete("Range"), "bytes=2000-2999");
     }
     EXPECT_EQ(tampon.Contenu(1000), contenu.substr(2000, 1000));
+    // Une lecture livrée au fil de l'eau envoie les mêmes en-têtes, sans puis avec la
+    // copie fraîche ; le transfert est neuf, le précédent l'a déjà demandée.
+    t = Ouvrir();
+    for (const bool fraiche : {false, true}) {
+        if (fraiche) t->DemanderCopieFraiche();
+        const std::string cache = fraiche ? "no-cache" : "";
+        Recueil recueil;
+        ASSERT_EQ(t->LireSuite(3000, 5000, recueil.Prendre(), message).Code, Code::Reussi)
+            << message;
+        EXPECT_EQ(serveur.DerniereEntete("Accept-Encoding"), "identity");
+        EXPECT_EQ(serveur.DerniereEntete("Cache-Control"), cache);
+        EXPECT_EQ(serveur.DerniereEntete("Pragma"), cache);
+        // Décalage 3000, longueur 5000 : dernier octet 3000 + 5000 − 1 = 7999.
+        EXPECT_EQ(serveur.DerniereEntete("Range"), "bytes=3000-7999");
+        EXPECT_EQ(recueil.recus, contenu.substr(3000, 5000));
+    }
 }
 
 TEST_F(BancHttp, UnCorpsCompresseMalgreTout_EchoueAussitotEnNommantLEncodage) {
@@ -61,6 +89,15 @@
                            "(Content-Encoding : " +
                                c.nomme + ").");
         EXPECT_TRUE(tampon.Intact());
+        // Au fil de l'eau, même refus et même message : rien n'atteint le destinataire.
+        t = Ouvrir();
+        Recueil recueil;
+        std::string messageSuite;
+        const auto s = t->LireSuite(1000, 5000, recueil.Prendre(), messageSuite);
+        EXPECT_EQ(s.Code, Code::Abandon) << c.encodage;
+        EXPECT_EQ(s.Octets, 0u) << c.encodage;
+        EXPECT_EQ(messageSuite, message) << c.encodage;
+        EXPECT_EQ(recueil.recus, "") << c.encodage;
     }
     // identity n'est pas une compression.
     serveur.Reparer(Chemin);
@@ -68,6 +105,9 @@
     auto t = Ouvrir();
     TamponGarde tampon(100);
     EXPECT_EQ(t->LirePlage(tampon.Donnees(), 100, 0, message).Code, Code::Reussi);
+    Recueil recueil;
+    EXPECT_EQ(t->LireSuite(500, 100, recueil.Prendre(), message).Code, Code::Reussi) << message;
+    EXPECT_EQ(recueil.recus, contenu.substr(500, 100));
 }
 
 TEST_F(BancHttp, DesEntetesDemesuresSontNommesEtRepris) {
@@ -87,12 +127,27 @@
                   0u)
             << message;
         EXPECT_TRUE(tampon.Intact());
+        // Au fil de l'eau : même code, même phrase, et aucun octet livré.
+        t = Ouvrir();
+        Recueil recueil;
+        std::string messageSuite;
+        const auto s = t->LireSuite(0, 1000, recueil.Prendre(), messageSuite);
+        EXPECT_EQ(s.Code, Code::Reprendre) << c.ligne;
+        EXPECT_EQ(s.Octets, 0u) << c.ligne;
+        EXPECT_NE(messageSuite.find("Le serveur a envoyé des en-têtes démesurés."),
+                  std::string::npos)
+            << messageSuite;
+        EXPECT_EQ(recueil.recus, "") << c.ligne;
     }
     // Des en-têtes nombreux mais raisonnables passent.
     serveur.GonflerEntetes(Chemin, 60'000, 1000);
     auto t = Ouvrir();
     TamponGarde tampon(1000);
     EXPECT_EQ(t->LirePlage(tampon.Donnees(), 1000, 0, message).Code, Code::Reussi) << message;
+    t = Ouvrir();
+    Recueil recueil;
+    EXPECT_EQ(t->LireSuite(1000, 2000, recueil.Prendre(), message).Code, Code::Reussi) << message;
+    EXPECT_EQ(recueil.recus, contenu.substr(1000, 2000));
 }
 
 TEST_F(BancHttp, UnFiletDOctetsEstCoupeAvecSaLigne) {
@@ -124,6 +179,32 @@
     EXPECT_EQ(entier.Contenu(100000), contenu);
 }
 
+TEST_F(BancHttp, UnFiletDOctetsLivreAuFilDeLEauEstCoupeAussi) {
+    // Un octet par seconde, fenêtre de 3 s : le destinataire reçoit quelques octets,
+    // puis la lecture s'arrête.
+    VariableTemporaire lenteur("EMPORTEUR_DELAI_LENTEUR", "3");
+    serveur.Ralentir(Chemin, 1, 1000ms);
+    auto t = Ouvrir();
+    Recueil filet;
+    const auto debut = std::chrono::steady_clock::now();
+    const auto r = t->LireSuite(2000, 1000, filet.Prendre(), message);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_EQ(r.Code, Code::Reprendre);
+    EXPECT_EQ(message, "Erreur de téléchargement : \"Transfert trop lent : moins de 1 Kio/s "
+                       "pendant 3 s.\" code = 29.");
+    EXPECT_GE(duree, 3s);
+    EXPECT_LT(duree, 30s);
+    // Ce qui est arrivé avant la coupure est compté et livré sans trou ni répétition.
+    EXPECT_LT(filet.recus.size(), 20u);
+    EXPECT_EQ(r.Octets, filet.recus.size());
+    EXPECT_EQ(filet.recus, contenu.substr(2000, filet.recus.size()));
+    // 20 Kio/s suffisent : 25 blocs, environ 5 s, donc plus d'une fenêtre.
+    serveur.Ralentir(Chemin, 4096, 200ms);
+    Recueil entier;
+    EXPECT_EQ(t->LireSuite(0, 100000, entier.Prendre(), message).Code, Code::Reussi) << message;
+    EXPECT_EQ(entier.recus, contenu);
+}
+
 TEST(SurveillanceDebit, JugeLaMoyenneSurLaFenetreEntiere) {
     using Instant = SurveillanceDebit::Instant;
     const Instant t0{};
